Some graph pane tests can pass on a faulty pane. The layout table runs in one fixed order, so a layout that fails to set a value can inherit the right one from the layout before it. The test for an invalid layout index compares the chart bounds and the left axis font, so a moved button or side panel goes unnoticed. The check of the initial button pictures takes its expected picture from the button's own Tag, so two buttons with the same number both pass. Please make these tests detect such faults; the pane itself stays unchanged.

Three checks in these tests are weaker than the comments beside them suggest. They all fail in the same way: the pane can be wrong and the test still passes. I want to correct that logic in the tests without touching the pane, so whatever I assert has to hold for the pane as it is today.

The first case is the layout table. The loop arranges the rows one after another on the same pane, and its comment says that a row's result must not depend on the layout arranged before it. A single pass in table order cannot establish that, because each row is seen after at most one predecessor. If the predecessor leaves behind the value that the row expects, a missing assignment in the pane stays hidden.

The label size gives a concrete example. Layout 2 and layout 3 both use label size 7, while layout 1 uses 8. Suppose `ArrangeGraph` forgot the label fonts for layout 3. The present loop reaches layout 3 straight after layout 2, finds the leftover 7 and passes. When layout 3 is arranged straight after layout 1, the same fault leaves 8 on the axes, and the comparison with 7 fails.

So I want each row checked after each row, including itself. Running the table backwards as a second pass would be shorter, but it still gives layout 3 only neighbours with the same label size, so it would miss this very example. Five rows give 25 ordered pairs, which is a small amount of work because nothing is painted explicitly for them. The pairs also cover the two rows that share layout 3 at different widths, in both orders.

The body of the loop becomes a lambda, `arrangeAndCheck`, so the comparisons exist once and serve both halves of a pair. I check the first half as well as the second. That way the very first call still examines the pane as it comes from creation, which the present loop does and which I do not want to lose. The second half runs under an additional trace naming the preceding layout and panel size, since a failure that depends on order is hard to read without it. The lambda holds only `EXPECT` checks, so one mismatch does not stop the remaining comparisons.

The second case is the invalid layout index. The present test arranges layout 1 at 766 x 178, then passes -1 and 4 with a 919 x 214 panel, and compares `ChartSD` and the left axis font. If the pane moved `PanelRight` to suit the wider panel before rejecting the index, the chart box would be unchanged and the font would still be 8. The test would pass on a pane whose side panel had drifted away from its chart.

I therefore record the bounds of all ten placed parts after the valid arrangement and compare each of them after each bad index, together with the label size of the three axes. `PlacedParts` gives the list of controls, and the control's name goes into the failure message. I start from layouts 1, 2 and 3 rather than just 1, because a fallback that applied the fonts of layout 1 would otherwise agree with the expected 8. Layout 0 is left out of the starting points: its panel in the table is probably the same 919 x 214 that the bad calls use, so the panel would not change size.

The expectation that all the parts stay rests on inference. The test's name says that the arrangement stays, and the chart keeping its bounds in a wider panel points to the pane giving up before it places anything. I do not compare the size of the pane itself or its background image, because a docked pane may well follow its host panel even without a valid layout, and that would be correct.

The third case is the button pictures after creation. The test builds the expected name from `image->Tag()` and compares the shown pixels with that picture. This confirms that the picture matches the number, but the number is never questioned. If `ImageXSmall` and `ImageXBig` both had Tag 1 and showed `GF_BTN_A_1`, both comparisons would succeed although one of the buttons looked wrong. With the numbers collected in a `std::set`, the second insertion of 1 returns false and the check fails with the number in its message.

Distinct numbers still allow a time button and a G button to have swapped numbers. The shapes settle that: the time buttons lie along a horizontal strip and their pictures are wider than tall, while the G buttons stand in a vertical strip and theirs are taller than wide. I compare the orientation of the shown bitmap with the group that the button belongs to. A swap within one group is not detected by this, and I prefer to say so in the comment instead of fixing exact numbers, because which number belongs to which end of a strip is something I would only be guessing.

These checks need `<set>`, and I include `<vector>` directly as well because the file now uses it by name. The existing comparisons all remain: the table's bounds and fonts, the chart and left axis after a bad index, and the pixel equality for the six buttons. The three axes are compared through the same `Left()`, `Right()` and `Bottom()` accessors that the table test uses.

What still needs confirming is a full run against the present pane. The ordered pairs should hold if the pane sets absolute positions for a layout, as its header's per-layout table suggests. If a pair does fail, the trace names both layouts, and the failure would point to a real dependence on the earlier arrangement, which is exactly what the comment in the loop rules out.

@@ -1,6 +1,9 @@
 // The pane's parts for each screen layout, its state after creation, and a
 // snapshot of it with a small drive drawn.
 #include "tests/tracks_graph/GraphFixture.h"
+
+#include <set>
+#include <vector>
 
 #include "app/Common.h"
 #include "mainwindow/MAIN.h"
@@ -24,6 +27,13 @@
 // Reads the bounds exactly as the control reports them, so the table compares the same coordinates
 // the pane set.
 Box BoxOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// The ten parts whose bounds a layout decides.
+std::vector<TControl*> PlacedParts(TGraphControl* g)
+{
+    return {g->PanelRight, g->ChartSD,    g->ImageXZoom, g->ImageXSmall, g->ImageXNone,
+            g->ImageXBig,  g->ImageYZoom, g->ImageYBig,  g->ImageYNone,  g->ImageYSmall};
+}
 
 // Arranges each row's layout at its panel size, then compares every part's bounds and the label
 // font size of all three axes with the table.
@@ -114,8 +124,8 @@
          {6, 62, 12, 15}},
     };
     TGraphControl* g = GraphControl;
-    for (const Row& r : rows) {
-        // Names the layout and size in every failure below, since one loop checks all five rows.
+    const auto arrangeAndCheck = [&](const Row& r) {
+        // Names the layout and size in every failure below, since one check serves all five rows.
         SCOPED_TRACE(testing::Message() << "layout " << r.layout << " on " << r.panelW << " x " << r.panelH);
         // Each row is arranged on the same pane, so a row's result must not depend on the layout
         // arranged before it.
@@ -135,21 +145,47 @@
         // All three axes are expected to share the row's label size.
         for (TChartAxis* axis : {Left(), Right(), Bottom()})
             EXPECT_EQ(axis->LabelsFont.Size(), r.labelSize);
-    }
-}
-
-// An index of -1 or 4, one on either side of the four layouts, must leave the chart bounds and
-// fonts from the last valid layout, even though the panel is resized.
+    };
+    // Every row follows every row, itself included. In table order alone, a value that a layout
+    // forgets to set could be left over, and right, from the row before it. The very first check
+    // sees the pane as it was created.
+    for (const Row& before : rows) {
+        for (const Row& r : rows) {
+            arrangeAndCheck(before);
+            SCOPED_TRACE(testing::Message() << "after layout " << before.layout << " on " << before.panelW << " x "
+                                            << before.panelH);
+            arrangeAndCheck(r);
+        }
+    }
+}
+
+// An index of -1 or 4, one on either side of the four layouts, must leave the bounds of every
+// placed part and the fonts of all three axes from the last valid layout, even though the panel is
+// resized.
 TEST_F(GraphPaneTest, WithoutALayoutTheArrangementStays)
 {
-    Arrange(1, 766, 178);
-    const Box chart = BoxOf(GraphControl->ChartSD);
-    for (int bad : {-1, 4}) {
-        SCOPED_TRACE(bad);
-        Arrange(bad, 919, 214);
-        EXPECT_EQ(BoxOf(GraphControl->ChartSD), chart);
-        // 8 is the label size of layout 1, which the first Arrange applied.
-        EXPECT_EQ(Left()->LabelsFont.Size(), 8);
+    // Several layouts to start from, so that falling back to one fixed layout cannot pass. Each
+    // panel is smaller than the one the bad index gets.
+    const struct {
+        int layout, panelW, panelH;
+        int labelSize;
+    } starts[] = {{1, 766, 178, 8}, {2, 575, 134, 7}, {3, 431, 101, 7}};
+    const std::vector<TControl*> parts = PlacedParts(GraphControl);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "from layout " << s.layout);
+        Arrange(s.layout, s.panelW, s.panelH);
+        std::vector<Box> placed;
+        for (const TControl* part : parts)
+            placed.push_back(BoxOf(part));
+        for (int bad : {-1, 4}) {
+            SCOPED_TRACE(bad);
+            Arrange(bad, 919, 214);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(BoxOf(parts[i]), placed[i]) << TestDriver::Utf8(parts[i]->Name());
+            // The label size is still that of the layout started from.
+            for (TChartAxis* axis : {Left(), Right(), Bottom()})
+                EXPECT_EQ(axis->LabelsFont.Size(), s.labelSize);
+        }
     }
 }
 
@@ -210,16 +246,23 @@
         EXPECT_EQ(Series(i)->XValues()->DateTime(), rows[i].dateTime);
         EXPECT_TRUE(Series(i)->Active());
     }
-    // Each button shows its normal picture.
+    // Each button shows its normal picture, and no two buttons share a picture number.
+    std::set<int> numbers;
     for (TImage* image : {g->ImageXSmall, g->ImageXNone, g->ImageXBig, g->ImageYBig, g->ImageYNone, g->ImageYSmall}) {
         SCOPED_TRACE(TestDriver::Utf8(image->Name()));
         // A button's Tag holds its picture number, so GF_BTN_A_ followed by the Tag names its
-        // normal picture.
-        const auto expected = GraphPicture(u"GF_BTN_A_" + IntToStr(static_cast<int>(image->Tag())));
+        // normal picture. The Tag itself is under test too, hence the checks besides the pixels.
+        const int number = static_cast<int>(image->Tag());
+        EXPECT_TRUE(numbers.insert(number).second) << "picture number " << number << " is used twice";
+        const auto expected = GraphPicture(u"GF_BTN_A_" + IntToStr(number));
         const auto* shown = dynamic_cast<const TBitmap*>(image->Picture()->Graphic());
         ASSERT_NE(shown, nullptr);
         // Pictures are compared pixel by pixel, not as objects.
         EXPECT_TRUE(shown->Pixels() == expected->Pixels());
+        // The time buttons' pictures lie and the G buttons' stand, so a number from the other strip
+        // shows here; a swap within one strip does not.
+        const bool timeButton = image == g->ImageXSmall || image == g->ImageXNone || image == g->ImageXBig;
+        EXPECT_EQ(shown->Width() > shown->Height(), timeButton);
     }
 }
 
